When a tarn-cli mapping command gets an option it does not know, the complaint only repeats the word, as in "unknown option '--bsae'". The user has to find the slip in the usage line alone. The complaint should also name the option that was probably meant when one known option is clearly closest, allowing for small typing slips, wrong letter case or the wrong number of dashes. For a word like "--base=maps", it should say that the value belongs in the next word. The command must still refuse the word, and the complaint must keep its present beginning. When no option is close, or several are equally close, the text stays as it is.

The branch of readOptions that handles unrecognised words returns "unknown option '" followed by the word and a closing quote. It is reached for any word longer than one character that starts with a dash and has matched neither table. At that point the function holds the whole OptionTable, so it knows every spelling that would have been accepted, yet it passes none of that on. The user gets the typed word back and has to compare it with the usage text by eye.

Two kinds of mistake deserve an answer. The first is a typing slip: swapped letters, a missing letter, a capital, or one dash instead of two. The second is the form "--base=maps", which many other command-line tools accept. Here the name is right and only the joining is wrong, so a bare "unknown option" is misleading, because the user can see that --base exists.

I could make readOptions accept the "=" form outright, but I decide against it. The program has a check, refuseOutputOverInput, that compares an output with the words of the command line so that a command never overwrites its own input. An input file joined to its option with "=" would probably no longer be recognised there as a file. Explaining the right form gives the user the help without weakening that check. For the same reason a near match is never acted on: guessing an option in a command that writes files is worse than stopping.

For the comparison I reduce both words to their letters, in lower case and without the leading dashes. "-base" and "--BASE" then equal "base" exactly, and neither needs a rule of its own. The remaining differences are counted as insertions, removals, replacements and swaps of neighbouring letters. Counting a swap as one slip matters, because it is among the most common typing errors and plain edit distance would charge two for it. That needs the row before the previous one as well, so the function keeps three rows and exchanges them after each letter.

The limit is one slip for every three letters of the known option, rounded down. A fixed limit of two would be too generous for short names: with an option --mode, the word "--nope" is two replacements away and would get a suggestion that has nothing to do with it. With the proportional limit, a four-letter name allows one slip, and a name of one or two letters allows none beyond case and dashes. A wrong hint costs the user more than a missing one, so I prefer the stricter side.

Ties need a decision too. If a table holds both --min and --max, then "--mit" is one replacement away from the first and two from the second, so --min wins. If it holds --mat and --max, however, "--map" is one away from both, and choosing by map order would be arbitrary. In that case the candidate is cleared and the complaint stays bare. The best distance is kept even so, which means a later option that is strictly closer can still win, while a third one at the same distance cannot.

Take a table whose value options include --base, with nothing else close to it. For "--bsae" the present result is "unknown option '--bsae'". Under the new lines the letters are "bsae" and "base", the distance is 1, the limit is 4 / 3 = 1, and the result is "unknown option '--bsae' (did you mean '--base'?)". For "--nope" against the same option, the distance is 3, which exceeds 1, and the text is exactly what it is today.

For "--base=maps" only the part before the "=" is compared, so the distance is 0. Because --base takes a value, the result is "unknown option '--base=maps' (did you mean '--base', with its value as the next word?)". I leave the value itself out of the suggested spelling, since a folder name with spaces would need shell quoting to be copied correctly. A flag typed as "--flag=1" gets only its own name back, because telling the user to pass a value would be wrong there.

Nothing else about reading the line has to move. The hint is computed only where the function is already about to return a complaint, so a correct command line does no additional work. Callers treat any non-empty string as a complaint and hand it to usageError, so the longer text needs no change on their side. The standard headers for std::min over a list and for std::iota are the only includes that are needed, since lowerCase is already declared by the file helpers.

A test should pin down the swapped-letter case, a single dash, a capital, and the "=" form for both a value option and a flag. It should also check that a distant word and a tie between two options keep the bare text, and that a misspelled option still produces a complaint and does not set the flag or call the value reader of the option it resembles. The word "--" is worth including as well: its letters are empty, so its distance to any option equals that option's length, which is above the limit, and no hint appears.

@@ -3,10 +3,12 @@
  * flags and absolute paths, and CliModel wraps a MeshSession whose messages go to a BatchUi on the
  * error stream. The skin helpers choose PCX, BMP or PNG from a path's extension. Complaints come
  * back as strings, with empty meaning success, and usageError prints them followed by the usage
- * line.
+ * line. The complaint about an unknown option names the known one it was probably meant to be.
  */
 #include "mapping_cli.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "cli_args.h"
@@ -17,6 +19,59 @@
 #include "platform/fs.h"
 
 namespace tarn::cli {
+
+namespace {
+
+// What options are compared by: lower case, without the leading dashes.
+std::string optionLetters(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string{} : lowerCase(word.substr(start));
+}
+
+// How many slips turn `a` into `b`: a letter put in, left out or replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Entry j of a row compares the letters of `a` read so far with the first j letters of `b`.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the complaint about the unknown option `word`: the known option nearest to it, or
+// empty when none is near or several are equally near.
+std::string nearestOptionHint(const OptionTable& table, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string typed = optionLetters(word.substr(0, equals));
+    std::string nearest;
+    bool takesValue = false;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& name, bool withValue) {
+        const std::string letters = optionLetters(name);
+        const std::size_t slips = slipsBetween(typed, letters);
+        // One slip for every three letters: more would make short options resemble anything.
+        if (slips > letters.size() / 3 || slips > fewest) return;
+        nearest = slips < fewest ? name : std::string{};
+        takesValue = withValue;
+        fewest = slips;
+    };
+    for (const auto& flag : table.flags) consider(flag.first, false);
+    for (const auto& value : table.values) consider(value.first, true);
+    if (nearest.empty()) return {};
+    const bool joined = takesValue && equals != std::string::npos;
+    return " (did you mean '" + nearest + (joined ? "', with its value as the next word?)" : "'?)");
+}
+
+}  // namespace
 
 // Flags are looked up before value options, so a word found in both tables acts as a flag; a lone
 // "-" is not an option and becomes a path.
@@ -30,7 +85,8 @@
             if (i + 1 >= args.size()) return a + " needs a value";
             if (!value->second(args[++i])) return "bad value for " + a + ": '" + args[i] + "'";
         } else if (a.size() > 1 && a[0] == '-') {
-            return "unknown option '" + a + "'";
+            // The nearest option is only named, never acted on.
+            return "unknown option '" + a + "'" + nearestOptionHint(table, a);
         } else {
             paths.push_back(absolutePath(a));
         }
